The font size and line height tests load and style a complete document for each table row, even when rows differ only in a few inline styles. The rem checks load the same sheet again for each property they ask about, and the font family checks load one document per family. Most of the file's running time is probably spent on this repeated work, and it grows with each new row. Make these tests load far fewer documents while keeping each present check and its expected value. The rem checks should also state the root and body sizes their results rest on.

The expensive step in this file is constructing a `TComputedDocument`. Its constructor creates a `THtDocument`, parses the markup, which styles it, and then counts the styled nodes. The checks themselves only read a mode, a font state, a float, a family name or a measure from an element whose style is finished. So the cost of a test is close to the number of documents it loads, and that is the number to bring down.

Today `FontSizes` and `LineHeights` each construct a document inside the `TEST_P` body, so every parameter pays for a full load. The sheet argument is empty in both, and the only thing that varies besides the markup is the render mode. Nothing in a row depends on having the document to itself. Two documents per suite are therefore enough, one for quirks and one for standards.

The rem test has a plainer form of the same waste. The sheet `html { font-size: 1rem } p { font-size: 2rem }` occurs in three rows, which ask for the size of `html`, `body` and `p`, and the markup is identical each time. The sheet with `2rem` on the root occurs twice. Ten rows load ten documents, although there are only seven different sheets.

I join the rows of a mode by concatenating their markup at the top level. I considered wrapping each row in a `div` with its own id, which would make lookup easy, but that adds an ancestor to every row. For line height the ancestors matter, so I prefer that each row keeps the ancestors it has on its own. Siblings are the only new neighbours, and inherited properties do not pass between siblings.

Since each row still calls its element `a`, the joined document has many elements with that id, and `ById` would return the first one for every row. I therefore collect all of them in document order, using the same walk with `NextNode` and `GetAttribute` that `ById` uses. The element at a given position belongs to the row at that position. Giving every row a unique id would also work, but it would touch both tables from top to bottom and make new rows more awkward to write.

Matching by position has one danger. If the parser lost the element of one row, all later rows would be compared with the wrong element. `Element` therefore compares the number of elements found with the number of rows and answers `nullptr` when they differ. The existing `ASSERT_NE(e, nullptr)` then fails for every row of that mode, which is noisy but cannot be mistaken for a wrong size.

A row has to find its own position, and the parameter that `GetParam` returns is a copy made by `ValuesIn`, so its address says nothing about the table. The `Html` pointer survives that copy, and together with the mode it identifies the row. The same markup may stand in a table once per mode, because each mode has its own list. If it stood twice in one mode, both rows would get the first element, whose style comes from the same markup.

I keep `TEST_P` and do not turn the tables into loops. Each row remains a separate test with the same name, can be selected by a filter, and is still printed as its markup and mode on failure. The shared documents live in a static member that `SetUpTestSuite` fills and `TearDownTestSuite` clears. The hooks are public because the registration behind `TEST_P` takes their addresses from outside the class. I avoid a function-local static because it would destroy the documents at process exit, possibly after something the node heap relies on has already gone.

The definition of `SetUpTestSuite` has to follow the table it reads, so it stands next to the `INSTANTIATE_TEST_SUITE_P` line. It only records the markup of the rows. The document of a mode is loaded when the first row of that mode asks for its element, so running a single row does not load the other mode. If the build starts a separate process for every parameter, each process loads the rows of one whole mode instead of one row, and the gain in these two suites is lost. That still has to be checked in the build setup, but the rem and family tests gain either way.

For the rem test, each sheet gets a list of checks, and the document is loaded once per sheet. Take the first sheet as an example. The present lines load the document three times and read 16 for `html`, 16 for `body` and 32 for `p`. The new lines load it once and read the same three values. Across the table this means seven loads instead of ten, before the separate nested document at the end of the test.

Once a document is loaded, another check on it costs almost nothing, so I state the intermediate sizes that the final ones rest on. With `62.5%` the root is 10px, because 62.5% of 16 is 10, and 1.6rem then gives the 16 already expected for `p`. With a 10px root, 1.5rem on `body` is 15, and 2em on `p` doubles that to 30. The root with `calc(1rem + 2px)` is 18, and `body` under a 32px root inherits 32. These values follow from the expectations already in the table, and a failure now shows which step of the chain went wrong.

The family test becomes one document with five paragraphs, `a` to `e`. The paragraph that lists Times New Roman before serif still has to answer `Times New Roman`, and the one under the `Georgia` div still has to answer `Georgia`. The last two declare `inherit` or nothing and expect the default font. They now come after siblings that declare other families, so the test also shows that a sibling's family does not leak into them. I add an `ASSERT_NE` there, because a missing id should fail with its name and not crash.

Sharing a document means that tests share state, which needs some care. The bodies only read: `IsQuirks`, `IntFontSize`, `LineHeight` and `LineHeightNoLift`. None of them changes an attribute or asks for a restyle, so the order of the rows should not matter. A future test that modifies its document should construct its own `TComputedDocument` and not take an element from the shared one.

What the tests must keep pinning down is unchanged. Every row still checks the mode of its node before its size, and every line height row still compares both the lifted and the unlifted answer with the stated values. I also correct the comments that speak of one document per row, since a reader who adds a row should know that its markup is joined with others and must close all its tags. An unclosed `div` with a font size would otherwise pass that size on to every row after it.

@@ -2,13 +2,56 @@
 // height, in standards and quirks mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "tests/vyk/htmlcss/ComputedStyleFixture.h"
 #include "vyk/htmlcss/Measure.h"
 
 namespace vyk::tests {
 namespace {
 
-// One document and the font size in pixels expected for its element with id `a`.
+// The rows of a table, loaded as one document per mode and not one per row. The rows of a mode
+// follow each other at the top level, so each keeps the ancestors it has on its own; a row has to
+// close its tags. A document is loaded when the first row of its mode is asked for.
+class TRowDocuments {
+ public:
+  template <typename TCase, size_t N>
+  explicit TRowDocuments(const TCase (&Rows)[N]) {
+    for (const TCase& row : Rows) FModes[row.Quirks ? 1 : 0].Rows.push_back(row.Html);
+  }
+  // The element with id `a` of the row whose markup is Html (the table's own pointer).
+  TStyledHTMLNode* Element(const char16_t* Html, bool Quirks) {
+    TModeRows& mode = FModes[Quirks ? 1 : 0];
+    if (!mode.Document) Load(mode, Quirks);
+    // A row that lost its element would shift all after it, so then no row gets an answer.
+    if (mode.Elements.size() != mode.Rows.size()) return nullptr;
+    const auto row = std::find(mode.Rows.begin(), mode.Rows.end(), Html);
+    return row == mode.Rows.end() ? nullptr : mode.Elements[row - mode.Rows.begin()];
+  }
+
+ private:
+  struct TModeRows {
+    std::vector<const char16_t*> Rows;
+    std::unique_ptr<TComputedDocument> Document;
+    // The elements with id `a` in document order, one per row.
+    std::vector<TStyledHTMLNode*> Elements;
+  };
+  static void Load(TModeRows& Mode, bool Quirks) {
+    std::u16string html;
+    for (const char16_t* row : Mode.Rows) html += row;
+    Mode.Document = std::make_unique<TComputedDocument>(html.c_str(), u"",
+                                                        Quirks ? TRenderMode::Quirks : TRenderMode::Standards);
+    for (THtNode* n = &Mode.Document->Root(); n; n = n->NextNode())
+      if (n->Attributes() && n->GetAttribute(u"id") == u"a") Mode.Elements.push_back(HtAsStyledNode(n));
+  }
+  TModeRows FModes[2];
+};
+
+// One piece of markup and the font size in pixels expected for its element with id `a`.
 struct TSizeCase {
   const char16_t* Html;
   bool Quirks;
@@ -20,14 +63,18 @@
   return os << StyleU8(c.Html) << (c.Quirks ? " (quirks)" : "");
 }
 
-class FontSizes : public testing::TestWithParam<TSizeCase> {};
-
-// The sheet argument is empty, so a row is decided by its inline styles, the defaults and the
-// render mode.
+class FontSizes : public testing::TestWithParam<TSizeCase> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { Rows.reset(); }
+  static inline std::unique_ptr<TRowDocuments> Rows;
+};
+
+// The shared documents have no sheet, so a row is decided by its inline styles, the defaults and
+// the render mode.
 TEST_P(FontSizes, ComputeToTheStatedPixels) {
   const TSizeCase& c = GetParam();
-  TComputedDocument doc(c.Html, u"", c.Quirks ? TRenderMode::Quirks : TRenderMode::Standards);
-  TStyledHTMLNode* e = doc.ById(u"a");
+  TStyledHTMLNode* e = Rows->Element(c.Html, c.Quirks);
   ASSERT_NE(e, nullptr);
   // Makes sure the requested mode reached the node. Some rows differ by mode alone, such as
   // monospace x-small with 10 in standards and 9 in quirks.
@@ -66,35 +113,45 @@
     {u"<pre style='font-family:monospace'><span id=a style='font-family:inherit'>x</span></pre>", false, 13},
 };
 
+void FontSizes::SetUpTestSuite() { Rows = std::make_unique<TRowDocuments>(kSizeCases); }
+
 INSTANTIATE_TEST_SUITE_P(Documents, FontSizes, testing::ValuesIn(kSizeCases));
 
 // rem is the root element's font size; on the root's own font-size it is the initial size.
 TEST(FontSizeRem, CountsAgainstTheRootElement) {
-  // Each row asks for one property of one element. With 62.5% the root is 10px, so 1.6rem gives
-  // 16. With calc(1rem + 2px) on the root, 1rem is the initial 16 and the result 18 becomes the
-  // rem for p. The last row shows that the initial size is used for font-size alone: margin-left
-  // on the root counts 2rem against its own 12px and gives 24.
-  const struct {
-    const char16_t* Css;
+  // Each sheet is loaded once, and each of its checks asks for one property of one element. With
+  // 62.5% the root is 10px, so 1.6rem gives 16. With calc(1rem + 2px) on the root, 1rem is the
+  // initial 16 and the result 18 becomes the rem for p. The last sheet shows that the initial size
+  // is used for font-size alone: margin-left on the root counts 2rem against its own 12px and
+  // gives 24.
+  struct TRemCheck {
     const char16_t* Id;
     const char16_t* Property;
     const char* Expected;
+  };
+  const struct {
+    const char16_t* Css;
+    std::vector<TRemCheck> Checks;
   } cases[] = {
-      {u"html { font-size: 1rem } p { font-size: 2rem }", u"html", u"font-size", "16"},
-      {u"html { font-size: 1rem } p { font-size: 2rem }", u"body", u"font-size", "16"},
-      {u"html { font-size: 1rem } p { font-size: 2rem }", u"p", u"font-size", "32"},
-      {u"html { font-size: 2rem } p { font-size: 1rem }", u"html", u"font-size", "32"},
-      {u"html { font-size: 2rem } p { font-size: 1rem }", u"p", u"font-size", "32"},
-      {u"html { font-size: 62.5% } p { font-size: 1.6rem }", u"p", u"font-size", "16"},
-      {u"html { font-size: 10px } body { font-size: 1.5rem } p { font-size: 2em }", u"p", u"font-size", "30"},
-      {u"html { font-size: calc(1rem + 2px) } p { font-size: 1rem }", u"p", u"font-size", "18"},
-      {u"html { font-size: 1rem } p { margin-top: 1.5rem }", u"p", u"margin-top", "24"},
-      {u"html { font-size: 12px; margin-left: 2rem }", u"html", u"margin-left", "24"},
+      {u"html { font-size: 1rem } p { font-size: 2rem }",
+       {{u"html", u"font-size", "16"}, {u"body", u"font-size", "16"}, {u"p", u"font-size", "32"}}},
+      {u"html { font-size: 2rem } p { font-size: 1rem }",
+       {{u"html", u"font-size", "32"}, {u"body", u"font-size", "32"}, {u"p", u"font-size", "32"}}},
+      {u"html { font-size: 62.5% } p { font-size: 1.6rem }",
+       {{u"html", u"font-size", "10"}, {u"p", u"font-size", "16"}}},
+      {u"html { font-size: 10px } body { font-size: 1.5rem } p { font-size: 2em }",
+       {{u"body", u"font-size", "15"}, {u"p", u"font-size", "30"}}},
+      {u"html { font-size: calc(1rem + 2px) } p { font-size: 1rem }",
+       {{u"html", u"font-size", "18"}, {u"p", u"font-size", "18"}}},
+      {u"html { font-size: 1rem } p { margin-top: 1.5rem }", {{u"p", u"margin-top", "24"}}},
+      {u"html { font-size: 12px; margin-left: 2rem }", {{u"html", u"margin-left", "24"}}},
   };
   for (const auto& c : cases) {
-    // The ids on html, body and p let a row query any of the three.
+    // The ids on html, body and p let a check query any of the three.
     TComputedDocument doc(u"<html id=html><body id=body><p id=p>x</p></body></html>", c.Css);
-    EXPECT_EQ(ComputedValue(doc.ById(c.Id), c.Property), c.Expected) << StyleU8(c.Css) << " " << StyleU8(c.Id);
+    for (const TRemCheck& check : c.Checks)
+      EXPECT_EQ(ComputedValue(doc.ById(check.Id), check.Property), check.Expected)
+          << StyleU8(c.Css) << " " << StyleU8(check.Id);
   }
   // The root's, not the parent's.
   TComputedDocument nested(u"<div id=a style='font-size:2rem'><p id=b style='font-size:1rem'>x</p></div>");
@@ -139,17 +196,23 @@
 // The name is returned without quotes and without the rest of the list, and an unquoted name keeps
 // its inner spaces. An element that declares no family answers with its ancestor's, here Georgia.
 TEST(FontFamilyName, FirstFamilyOnly) {
+  TComputedDocument doc(
+      u"<p id=a style='font-family: Times New Roman, serif'>x</p>"
+      u"<p id=b style=\"font-family: 'Courier New', monospace\">x</p>"
+      u"<div style='font-family: Georgia'><p id=c>x</p></div>"
+      u"<p id=d style='font-family: inherit'>x</p><p id=e>x</p>");
   const std::pair<const char16_t*, const char*> cases[] = {
-      {u"<p id=a style='font-family: Times New Roman, serif'>x</p>", "Times New Roman"},
-      {u"<p id=a style=\"font-family: 'Courier New', monospace\">x</p>", "Courier New"},
-      {u"<div style='font-family: Georgia'><p id=a>x</p></div>", "Georgia"},
-      // Nothing declared: the document's default font.
-      {u"<p id=a style='font-family: inherit'>x</p>", "Times New Roman"},
-      {u"<p id=a>x</p>", "Times New Roman"},
-  };
-  for (const auto& [html, expected] : cases) {
-    TComputedDocument doc(html);
-    EXPECT_EQ(StyleU8(doc.ById(u"a")->BaseStyle()->FontFamily()), expected) << StyleU8(html);
+      {u"a", "Times New Roman"},
+      {u"b", "Courier New"},
+      {u"c", "Georgia"},
+      // Nothing declared: the document's default font, whatever the siblings before declare.
+      {u"d", "Times New Roman"},
+      {u"e", "Times New Roman"},
+  };
+  for (const auto& [id, expected] : cases) {
+    TStyledHTMLNode* node = doc.ById(id);
+    ASSERT_NE(node, nullptr) << StyleU8(id);
+    EXPECT_EQ(StyleU8(node->BaseStyle()->FontFamily()), expected) << StyleU8(id);
   }
 }
 
@@ -167,7 +230,12 @@
   return os << StyleU8(c.Html) << (c.Quirks ? " (quirks)" : "");
 }
 
-class LineHeights : public testing::TestWithParam<TLineCase> {};
+class LineHeights : public testing::TestWithParam<TLineCase> {
+ public:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { Rows.reset(); }
+  static inline std::unique_ptr<TRowDocuments> Rows;
+};
 
 // For a factor the unit is checked too, so a length that happens to hold the same number does not
 // pass. It uses EXPECT because the ASSERT macros return without a value and cannot be used in a
@@ -180,8 +248,7 @@
 
 TEST_P(LineHeights, AnswerTheStatedValues) {
   const TLineCase& c = GetParam();
-  TComputedDocument doc(c.Html, u"", c.Quirks ? TRenderMode::Quirks : TRenderMode::Standards);
-  TStyledHTMLNode* e = doc.ById(u"a");
+  TStyledHTMLNode* e = Rows->Element(c.Html, c.Quirks);
   ASSERT_NE(e, nullptr);
   // Each accessor fills a measure of its own, so neither answer can be left over from the other.
   TMeasure lifted, plain;
@@ -215,6 +282,8 @@
     {u"<div style='line-height:1.5'><p id=a>x</p></div>", true, 1.5f, 1.5f, false},
 };
 
+void LineHeights::SetUpTestSuite() { Rows = std::make_unique<TRowDocuments>(kLineCases); }
+
 INSTANTIATE_TEST_SUITE_P(Documents, LineHeights, testing::ValuesIn(kLineCases));
 
 }  // namespace
